The directory lister test and the load figure tests change two things that belong to the whole process, and they leave them changed. After they run, the system root still points at a temporary folder that has been removed, and the lister test also leaves the process inside its removed folder. Any later test in the same process that uses a relative path or relies on the default system root then depends on the order of the tests. Both settings should be back at their earlier values once each of these tests ends, including when one stops early, and a test should pin this down.

The lister test creates a `station_test::TempDir`, assigns its path to `Vandra::Sysroot()`, and calls `traverse_dir("/data", names)`. A successful call makes the listed folder the working directory, and the test checks exactly that with `EXPECT_STREQ(cwd, real)`. The `LoadFigures` fixture likewise points the system root at a temporary folder of its own. `Vandra::Sysroot()` returns a reference to a process-wide string, and the working directory is process-wide too, so neither assignment ends with the test that makes it.

The cause is that only the folder has an owner. `TempDir` removes the folder and its content when the object goes, but nothing records what the system root or the working directory was before. When the lister test ends, `root` is destroyed, while the string in `Vandra::Sysroot()` still holds its path and the process still sits in its `data` folder.

Take a run that starts in `/work/build` with an empty system root, and suppose the temporary folder is `/tmp/station-test-1`. Under the present lines, the system root after the lister test is still `/tmp/station-test-1`, so `SysPath("/dev/ttyS3")` gives `/tmp/station-test-1/dev/ttyS3`, a path below a folder that no longer exists. The working directory is the deleted `data` folder. On Linux `getcwd` then returns a null pointer, and opening a file by a relative name fails.

With the new lines, the same run ends with an empty system root and with `/work/build` as the working directory. `SysPath("/dev/ttyS3")` gives `/dev/ttyS3` again, and relative names resolve as they did before the test. In both cases the lister test itself sees the same values while it runs, so its own checks are not affected.

The leak stays hidden because each of these tests sets its own root first. The damage would fall on some other test that runs later in the same process, and it would probably look like a fault in that other test. Whether tests from other files share the process depends on how the test program is built and started, which I still have to check. The repair is worth making either way, because a test should not depend on what ran before it.

I considered putting restoring statements at the end of the lister test. That fails in the case where it matters most: the body uses `ASSERT_` macros, which return from the function at once, so a failed check would skip the restoration. A small class, `ProcessState`, whose constructor saves and whose destructor restores, also covers the early return. It serves a local variable in a plain `TEST` and a member of a fixture equally well, so the lister test does not have to become a `TEST_F`.

For the working directory I prefer an open descriptor to a saved path. Saving the path needs `getcwd`, which fails if the process already stands in a deleted folder, and that is precisely the state this kind of leak produces. Opening `"."` and returning with `fchdir` works on the directory itself, so it does not matter whether its name has changed. The price is one descriptor per guard, which the destructor closes. `O_CLOEXEC` keeps that descriptor from being passed on to a program the process might start.

The destruction order also needs care. In the lister test `saved` is declared after `root`, and in the fixture `saved_` is declared after `root_`. C++ destroys both locals and members in reverse order, so the guard acts first: the process leaves the folder and the system root stops naming it, and only then is the folder removed. In the lister test the guard must also be constructed before `Vandra::Sysroot()` is assigned. In the fixture this follows from the language, because members are constructed before `SetUp` runs.

Failures inside the guard should be reported and not swallowed. GoogleTest's fatal assertions cannot be used in constructors and destructors, because they return a value-less statement from the function, so I use `EXPECT_GE` for the result of `open` and `EXPECT_EQ` for the result of `fchdir`. If `open` fails, the destructor still restores the system root and skips `fchdir` and `close`, since there is no valid descriptor to give them. Copying is deleted, because two objects with the same descriptor would close it twice.

The guard deserves a test of its own, since a guard that does nothing would leave all the existing checks green. The test notes the system root and the current folder, opens a scope with a guard, assigns a temporary root, and lets `traverse_dir` make the real move. Inside the scope it asserts that the process stands in the new `data` folder and not in the starting one. Without that step, the checks after the scope could pass although nothing had moved.

To compare folders I use the device and inode numbers from `stat`, through a helper called `FolderId`. Comparing the strings from `getcwd` would bring back the failure in a deleted folder, and links in the temporary path would need `realpath`, as the lister test already notes. The pair of numbers identifies a folder by whichever path it is reached, and `stat(".")` works even if the starting folder has lost its name. The helper needs `<utility>`, and the guard needs `<fcntl.h>`.

The comments have to keep pace as well. The lister test explains that a successful call leaves the process inside the listed folder, and that remains true of `traverse_dir`, so I only add that `saved` takes the process back after the test. The description of the fixture and the introduction at the top of the file also say that the earlier values return. No production code changes: leaving the working directory moved is the documented behaviour of `traverse_dir`, and the test goes on checking it.

@@ -1,6 +1,8 @@
 // Text replacement, the directory lister and the CPU and memory load
-// figures read from proc files under a private system root.
+// figures read from proc files under a private system root. Tests that
+// change the system root or the working directory put both back.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,6 +20,53 @@
 #include "load_figures.h"
 
 namespace {
+
+// Remembers the system root and the working directory, which belong to the whole process, and puts
+// both back when it goes, also when a failed ASSERT ends the test early. The directory is held open
+// and not kept as a path, because getcwd fails in a folder that has been removed.
+class ProcessState {
+ public:
+  ProcessState() : sysroot_(Vandra::Sysroot()), cwd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(cwd_, 0) << "cannot open the working directory";
+  }
+  ~ProcessState() {
+    Vandra::Sysroot() = sysroot_;
+    if (cwd_ < 0) return;
+    EXPECT_EQ(fchdir(cwd_), 0) << "cannot return to the earlier working directory";
+    close(cwd_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const std::string sysroot_;
+  const int cwd_;
+};
+
+// Device and inode of a folder, which are the same by whatever path it is reached.
+std::pair<dev_t, ino_t> FolderId(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(ProcessState, PutsBackTheSystemRootAndTheWorkingDirectory) {
+  const std::string sysroot = Vandra::Sysroot();
+  const auto start = FolderId(".");
+  station_test::TempDir root;
+  ASSERT_EQ(mkdir(root.file("data").c_str(), 0755), 0);
+  {
+    const ProcessState saved;
+    Vandra::Sysroot() = root.path();
+    std::vector<std::string> names;
+    ASSERT_TRUE(traverse_dir("/data", names));
+    // The process must really have moved, or the checks after this scope would prove nothing.
+    ASSERT_EQ(FolderId("."), FolderId(root.file("data")));
+    ASSERT_NE(FolderId("."), start);
+  }
+  EXPECT_EQ(Vandra::Sysroot(), sysroot);
+  EXPECT_EQ(FolderId("."), start);
+}
 
 // The text is searched again after each replacement. In aabb, removing the inner ab leaves another
 // ab, which goes too. That repeat would never end when the new text contains the old one, as with
@@ -42,6 +92,8 @@
 
 TEST(TraverseDir, ListsFilesWithoutFoldersOrHiddenNamesAndEntersTheFolder) {
   station_test::TempDir root;
+  // Declared after root, so the process leaves the folder before the folder is removed.
+  const ProcessState saved;
   Vandra::Sysroot() = root.path();
   ASSERT_EQ(mkdir(root.file("data").c_str(), 0755), 0);
   Touch(root.file("data/one.log"));
@@ -63,7 +115,7 @@
   ASSERT_NE(realpath(root.file("data").c_str(), real), nullptr);
   // A successful call leaves the process inside the listed folder, which matters to callers that
   // use relative paths. realpath resolves links in the temporary path, since getcwd reports the
-  // resolved form.
+  // resolved form. When the test ends, saved takes the process back to where it was.
   EXPECT_STREQ(cwd, real);
 
   names = {"stale"};
@@ -72,7 +124,8 @@
 }
 
 // Points the system root at a temporary folder with its own proc directory, so the load functions
-// read the text a test writes and not the machine's real figures.
+// read the text a test writes and not the machine's real figures. The earlier system root comes
+// back after each test.
 class LoadFigures : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +136,8 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(root_.file("proc/" + name)) << text; }
 
   station_test::TempDir root_;
+  // Declared after root_, so the system root stops naming the folder before the folder is removed.
+  const ProcessState saved_;
 };
 
 TEST_F(LoadFigures, CpuLoadIsTheOneMinuteAverage) {
